When a station sends TYPE for a text file written by a DOS program, it also gets the Ctrl-Z end-of-file mark (0x1A) and whatever padding or leftover bytes follow it. Those bytes are not text and waste air time. A remote TYPE should end at the first Ctrl-Z, as TYPE does under DOS. Files without that mark should arrive whole, as now.

`sendText` opens the requested file and hands the resulting `InputFile` straight to `session_.setTextFile`. Nothing here looks at the content, so the window's text send receives every byte the file holds. Many DOS programs close a text file with 0x1A, and some pad the rest of the last block with the same byte or leave old data there. The station asked for text, but it also gets that tail, which a receive pane probably shows as a run of control characters. The remote server speaks DOS conventions to its stations, so ending TYPE at the mark is the behaviour they would expect.

I want to do this where the file is handed over, by wrapping the opened `InputFile` in another `InputFile` that ends at the mark. Reading the whole file in `sendText`, cutting it and sending the result would bypass the paced text send of the window and hold a large file in memory. Teaching the session about Ctrl-Z would also change the text files the operator sends, which is a separate decision. The wrapper fits the existing contract: `read` gives up to n bytes, and 0 means the end.

Take a 128-byte file that holds `HELLO`, CR, LF and then 121 bytes of 0x1A. With the present code, a read with room for 128 bytes returns all 128, and they all go to the send. With the wrapper, the same read returns 7 and the next one returns 0. If the reader asks for 4 bytes at a time instead, it gets `HELL`, then 3 bytes because the mark is the fourth byte of that piece, and then 0. A file holding only `HELLO` gives the same 5 bytes either way.

The end has to be permanent. If the wrapper only shortened the piece containing the mark, the next read would go on with the bytes behind it. I therefore release the underlying file once the mark is found and answer 0 from then on, which also closes the file early. When the mark is the first byte of a piece, `read` returns 0 at once, which is already the end by the contract, so a file that begins with the mark behaves like an empty one. The error path for a file that cannot be opened stays ahead of the wrapping, so the wrapper always starts with a valid file. One consequence is deliberate: a binary file requested with TYPE now stops at its first 0x1A byte. YGET is the command meant for such files, and it goes through YAPP rather than through this function.

A test should issue TYPE through the handler with a fake file system and check the bytes that go out. It should cover a file without the mark, one with text after the mark, one that begins with the mark, and one where the mark falls in a later read than the first. The last case matters most, because it shows that nothing behind the mark leaks out on a following read. I still have to check that the session's sending step accepts a short read before the end, but the contract of `InputFile` allows one.

@@ -13,6 +13,28 @@
 
 namespace kvx::term {
 namespace {
+
+// A text file as DOS reads it: it ends at the first Ctrl-Z, which many DOS programs write as an
+// end mark. The mark and what follows it (padding, old data) are not part of the text.
+class DosTextFile : public InputFile {
+ public:
+  explicit DosTextFile(std::unique_ptr<InputFile> file) : file_(std::move(file)) {}
+
+  size_t read(char* p, size_t n) override {
+    if (!file_) return 0;
+    const size_t got = file_->read(p, n);
+    const size_t mark = std::string_view(p, got).find(kEndMark);
+    if (mark == std::string_view::npos) return got;
+    // Without the file every later read gives 0, so nothing behind the mark gets out.
+    file_.reset();
+    return mark;
+  }
+
+ private:
+  static constexpr char kEndMark = '\x1A';
+
+  std::unique_ptr<InputFile> file_;  // null once the mark was met
+};
 
 bool startsWithRing(const uint8_t* p, size_t n) {
   static constexpr char kRing[] = "RING";
@@ -110,7 +132,8 @@
     send("Invalid Filename!!\r" + server_.currentDir() + remote::RemoteServer::kPrompt);
     return;
   }
-  session_.setTextFile(std::move(f));
+  // TYPE stops at a Ctrl-Z as it does under DOS; YGET is there for files that are no text.
+  session_.setTextFile(std::make_unique<DosTextFile>(std::move(f)));
 }
 
 // The station's callsign sounded out and the operator's bell. A block that
